A button description can only give its "graphics" by number. When rollover pictures are left out, the rollover layers reuse the nearest earlier picture, so a push button shows its pressed picture and a switched-off toggle shows its "on" picture under the pointer.

Let descriptions name the pictures instead: normal, pressed and rollover for push buttons; off, on, offrollover and onrollover for the other types. A missing rollover picture should fall back to the matching resting picture, and a missing pressed or on picture to normal or off. Tables that give pictures by number must keep working exactly as they do now.

The picture loop in Init reads the "graphics" table strictly by position. For each layer i it asks for entry i + 1, builds a TImage when that entry is not empty, and remembers the image in latest. A layer without an entry of its own gets whatever latest holds at that moment. That is a fallback by position, and it takes no account of what the layers mean.

The layer order makes this awkward. A push button has normal, pressed and rollover, so the layer just before rollover is pressed. Toggle and radio buttons have off, on, off-rollover and on-rollover, so the layer just before off-rollover is on. In both cases the nearest earlier picture is the wrong one for a button that is merely hovered.

Take a toggle described with { "box_off", "box_on" }. Under the present loop, layer 0 gets box_off and layer 1 gets box_on. Entries 3 and 4 are empty, so layers 2 and 3 both reuse box_on. Hovering over the switched-off box therefore shows it as switched on. A push button with { "ok", "ok_down" } has the same trouble: its rollover layer shows ok_down.

An author can avoid this today by repeating pictures, as in { "box_off", "box_on", "box_off", "box_on" }. That works, but the author has to know the layer order of each button type by heart, and nothing in the description says which entry is which. Names solve both problems, because the description becomes readable and the code learns which state a missing picture belongs to.

The tempting shortcut is to change the fallback for numbered tables too. I don't want to do that. Existing descriptions may rely on the present rule, and the comment on the loop spells it out as intended: with pictures at 1 and 3 only, layers 0 and 1 share the first image. Changing it would alter screens that nobody asked to have altered, so the new fallback applies only to tables that use names.

A table that has only names shows nothing today. The loop asks only for numbers, each GetString call answers the empty default, latest stays null and AddChild is never reached. Giving such tables a meaning therefore takes nothing away from a description that already displays pictures, and this makes names a safe way to opt in.

I describe the names in two small constant arrays indexed by layer, kPushSlots and kToggleSlots. Each entry holds the key and the layer to borrow from. Pressed and rollover borrow from normal; on and offrollover borrow from off; onrollover borrows from on. Normal and off have no fallback, which kNoLayer marks. The alternative is a pair of switch statements inside the loop, but that would spread the layer order over more code, while an array keeps key and fallback side by side.

Reading the table moves into a helper, ReadPictures, which fills one name and one fallback per layer and answers the number of layers. It tries the numbers first and gives each layer the previous layer as its fallback. Following previous layers step by step gives the nearest earlier picture, so the numbered rule survives as a special case of the general one. Init then needs a single loop for both forms.

With { off = "box_off", on = "box_on" } the numbered pass finds nothing, so the helper reads the names. Layers 0 and 1 get their own images. Layer 2 has no offrollover and takes the image of layer 0, box_off. Layer 3 has no onrollover and takes the image of layer 1, box_on. The push button { normal = "ok", pressed = "ok_down" } ends with ok on layers 0 and 2 and ok_down on layer 1.

Mixed tables need a clear rule. If any number that the type uses holds a picture, the names are ignored completely. So { "a", pressed = "b" } on a push button still shows a in all three layers, just as it does now. Merging the two forms would be possible, but then it would be unclear which fallback applies to a gap, and a stray named key in an existing table could suddenly change a button.

A single latest pointer is no longer enough, because layer 2 may need the image of layer 0 after layer 1 has made its own. I keep one image pointer per layer in an array instead. Each fallback points to a lower layer, so it is already settled when the loop reaches the layer that needs it, and one pass suffices. A layer whose fallback is empty as well stays empty: a table with only pressed leaves normal and rollover without a picture.

Filing one TImage under several layers is nothing new, since the present loop already passes latest to AddChild again for each gap. The only difference is that the layers sharing an image need not be neighbours. TLayeredWindow allows a child to belong to several layers, and TWindow's AddChild moves a window to the front only when it is not a child yet, so the repeated call should be harmless here too. The image keeps the name of the first layer that uses it, such as image0, and the scale, flip and rotate settings apply to named pictures as they do to numbered ones.

The button type decides which set of names counts, so it still has to be set before the pictures are read. The comment beside SetType already explains that ordering for the picture count, and I extend it to the names. A toggle that is given normal and pressed finds none of its own keys and stays without pictures, which is also what it gets today. The comment in ShowState should mention that its layer numbers follow the order of kToggleSlots, so that anyone reordering one looks at the other.

Tests should pin down both forms. For names, I would check through GetLayer that a toggle with only off and on has the same image in layers 0 and 2 and another in layers 1 and 3, and that a push button without rollover shares one image between layers 0 and 2. A full set of four names should give four distinct images. For numbers, a push button with entries 1 and 3 must still share the first image between layers 0 and 1, and a mixed table must ignore its names.

@@ -5,7 +5,8 @@
  * release over a pressed button goes through Click to DoCommand, which runs the action and posts a
  * button-press message. DoCommand's answer, whether the action took the button out of the window
  * tree, decides how Click and OnMouseUp finish. The on/off state of toggle and radio buttons is
- * kept apart, in m_toggled.
+ * kept apart, in m_toggled. The style's "graphics" table gives the pictures either by number, in
+ * layer order, or by the name of the state they show.
  */
 #include "engine/ui/TButton.h"
 
@@ -42,6 +43,31 @@
 constexpr int32_t kPushPictures = 3;
 constexpr int32_t kTogglePictures = 4;
 
+// The fallback of a layer that borrows no picture.
+constexpr int32_t kNoLayer = -1;
+
+// The key under which "graphics" may name a layer's picture, and the layer whose picture is shown when
+// that key is missing.
+struct TPictureSlot
+{
+    const char* name;
+    int32_t fallback;
+};
+
+// Indexed by layer. A fallback always comes before the layer that uses it, so one pass over the layers
+// settles them all.
+constexpr TPictureSlot kPushSlots[kPushPictures] = {
+    {"normal", kNoLayer},
+    {"pressed", 0},
+    {"rollover", 0},
+};
+constexpr TPictureSlot kToggleSlots[kTogglePictures] = {
+    {"off", kNoLayer},
+    {"on", 0},
+    {"offrollover", 0},
+    {"onrollover", 1},
+};
+
 // A mask pixel whose red, green and blue are all at most this is outside the button.
 constexpr uint32_t kMaskThreshold = 19;
 
@@ -81,6 +107,43 @@
     return str("[") + level + str("[") + text + str("]") + level + str("]");
 }
 
+// What one layer shows: the named picture or, when the name is empty, the picture of the fallback layer.
+struct TLayerPicture
+{
+    str name;
+    int32_t fallback = kNoLayer;
+};
+
+// Reads the pictures of a "graphics" table and answers how many layers the button type uses. The state
+// names count only when none of the type's numbers holds a picture, so names beside numbers change
+// nothing.
+int32_t ReadPictures(const TLuaTable& graphics, int32_t type, TLayerPicture (&pictures)[kTogglePictures])
+{
+    const bool push = type == TButton::kPush;
+    const int32_t count = push ? kPushPictures : kTogglePictures;
+    bool numbered = false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The Lua table counts from 1, the layers from 0. A gap shows the nearest earlier picture:
+        // with pictures at 1 and 3 only, layers 0 and 1 share the first image and layer 2 gets its
+        // own; layers before the first picture stay empty.
+        pictures[i].name = graphics.GetString(static_cast<double>(i + 1), str());
+        pictures[i].fallback = i > 0 ? i - 1 : kNoLayer;
+        if (pictures[i].name.IsNotEmpty())
+            numbered = true;
+    }
+    if (numbered)
+        return count;
+
+    const TPictureSlot* slots = push ? kPushSlots : kToggleSlots;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        pictures[i].name = graphics.GetString(slots[i].name, str());
+        pictures[i].fallback = slots[i].fallback;
+    }
+    return count;
+}
+
 // Clears the other buttons of a radio group. The group is the run of siblings (in the order they were
 // added) from the last one carrying beginGroup at or before the button up to the next one carrying it.
 class TRadioButtonSpider : public TWindowSpider
@@ -224,8 +287,8 @@
     const str sound = style.GetString("sound", str());
     const str rolloverSound = style.GetString("rolloversound", str());
     const str mask = style.GetString("mask", str());
-    // The type must be set before "on" and "graphics" are handled: SetToggleState and the picture
-    // count both depend on it.
+    // The type must be set before "on" and "graphics" are handled: SetToggleState and the number and
+    // names of the pictures depend on it.
     SetType(style.GetInt("type", kPush));
     const auto scale = static_cast<float>(style.GetNumber("scale", 1.0));
 
@@ -256,32 +319,36 @@
 
     if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")})
     {
-        const int32_t count = GetType() == kPush ? kPushPictures : kTogglePictures;
+        TLayerPicture pictures[kTogglePictures];
+        const int32_t count = ReadPictures(*graphics, GetType(), pictures);
         int32_t pictureFlags = 0;
         if (style.GetBool("hflip", false))
             pictureFlags |= TImage::kFlipHorizontal;
         if (style.GetBool("vflip", false))
             pictureFlags |= TImage::kFlipVertical;
         const bool rotate = style.GetBool("rotate", false);
-        // A layer without a picture of its own shows the nearest earlier one.
-        TImage* latest = nullptr;
+        // The image each layer shows; layers that share a picture hold the same image.
+        TImage* images[kTogglePictures] = {};
         for (int32_t i = 0; i < count; ++i)
         {
-            // The Lua table counts from 1, the layers from 0. With pictures at 1 and 3 only,
-            // layers 0 and 1 share the first image and layer 2 gets its own; layers before the
-            // first picture stay empty.
-            const str name = graphics->GetString(static_cast<double>(i + 1), str());
-            if (name.IsNotEmpty())
+            const TLayerPicture& picture = pictures[i];
+            if (picture.name.IsNotEmpty())
             {
-                latest = new TImage(true);
-                latest->SetName(str::Format(kImageNameFormat, i));
-                latest->SetImageFlags(pictureFlags);
-                latest->SetRotate(rotate);
-                latest->SetImage(GetTexture(name), scale);
+                auto* image = new TImage(true);
+                image->SetName(str::Format(kImageNameFormat, i));
+                image->SetImageFlags(pictureFlags);
+                image->SetRotate(rotate);
+                image->SetImage(GetTexture(picture.name), scale);
+                images[i] = image;
+            }
+            else if (picture.fallback != kNoLayer)
+            {
+                // Still null when the fallback layer is empty too; this layer then stays empty.
+                images[i] = images[picture.fallback];
             }
             SelectLayer(i);
-            if (latest)
-                AddChild(latest, true);
+            if (images[i])
+                AddChild(images[i], true);
         }
         FitToChildren();
     }
@@ -408,6 +475,7 @@
         break;
     case kToggle:
     case kRadio:
+        // The layer numbers follow the order of kToggleSlots.
         // Pressing shows the picture of the state a click would lead to.
         if (state == kStateNormal)
             SelectLayer(toggled);
